Reading a subscription body goes over its lines once to collect directives, comments and link lines, and then over the same lines again to build the servers. The second pass decides afresh which lines are links and which "#" lines are directives. To allow that, every non-empty line of the body is kept, even for a body that holds no link at all. Decide what each line is once, and keep only what the server list needs. Large lists should not pay twice for the same answers. Servers, their order, comment hints, comments and directives must stay exactly as they are today.

The work on a link list is split between two functions that ask the same questions. `readBodyLines` visits each trimmed line, appends it to `lines`, and then checks whether it starts with "#", whether it carries a directive key and whether it is a link. It records the directives and comments, but for links it records only a count in `linkLines`. Which lines were the links is forgotten.

`_serversFromOrderedLines` therefore has to find out again. It calls `isLinkLine` on every stored line, and for every "#" line it builds the text a second time with `textOf` and calls `directiveKeyOf` a second time, only to learn whether the line may serve as a hint. When there are fewer than two link lines, `_extractLinks` asks `isLinkLine` a third time. On a list of 100,000 links, a size that the parser's header itself mentions, each of those answers is computed at least twice.

The second cost is the `lines` list itself. It takes a view for every non-empty line, whatever the line is. A pretty-printed JSON body has many lines and probably no link line, so the list fills with views that are of no use unless the body ends up being read as a link list. The list exists only so that the lines can be classified again later.

What the server builder really needs is small: for each link line, the line itself and the comment line that gives its hint, if there is one. The first pass already sees the lines in order and already knows which kind each one is, so it can carry the pending comment along and hand it to the next link. I put that pair into a small struct, `LinkLine`, and let `BodyLines` hold a list of those in place of `lines` and `linkLines`. The count is then the size of the list, and the two can no longer disagree.

One alternative is to keep every line and store its kind beside it. That would also avoid the repeated classification, but it would make the list for a JSON body larger, and the hint rules would still need their own loop. Another is to build the servers directly in the first pass. I reject that because the same function also serves callers that want only the comments, and because `prefaultForServers` wants the number of links before any server is built. Collecting links with their hints keeps both of those working.

The hint is stored as a view of the whole comment line, "#" included, and not as a finished `QString`. The text is then made when the server is built, as today, and a body whose servers come from elsewhere pays for no hint texts. The views point into the decoded body, exactly as the entries of `lines` do now, so their lifetime requirement does not change. The price is two views per link where there was one view per line. A list with a comment above every link needs the same room as before, and a list of bare links needs somewhat more, which I accept for dropping the second classification.

The hint rules have to move over without any drift, so I take them from the present loop one at a time. A link takes the pending hint and clears it, so a second link directly below gets none. A "#" line that is no directive replaces the pending hint. A directive leaves it alone, so a comment still reaches its link across a directive line. Any other line clears it. In the new pass `std::exchange` does the taking and clearing, and `<utility>` is already included.

The line "#" on its own deserves care. `readBodyLines` does not count it as a comment because of the `line.size() > 1` check, but the present server loop does treat it as a hint: it is no directive, so `pendingHint` becomes an empty text, which is a set optional and displaces any earlier comment. I keep that by assigning the pending view outside the size check. A view of "#" has length one, so testing the view for emptiness separates "no comment line" from "a comment line without text", and `_toServer` receives the same empty text as now.

Take a body of four lines: "# Berlin", "vless://a", "#announce: hi" and "ss://b". Today `lines` holds four views, `linkLines` is 2 and `comments` holds "# Berlin". The second loop then classifies all four lines again and calls `_toServer` with "Berlin" for the first link and with no hint for the second. With the new pass, `links` holds two entries: "vless://a" with the view "# Berlin", and "ss://b" with an empty view. `_toServer` gets the same two calls with the same arguments, while `comments` and the announce directive are filled as before.

If the directive comes between the comment and the link, as in "# Berlin", "#announce: hi", "vless://a", both versions give the link the hint "Berlin". If an ordinary line such as "hello" stands there instead, both give no hint. For contrast, a JSON body spread over five lines with no "#" lines and no links leaves five views in `lines` today and nothing at all in `links` afterwards.

`_extractLinks` becomes simpler as a consequence. Its collection of link lines served two purposes: returning early when there are at least two, and a fallback when the pattern finds nothing. The early return can never apply, because `serversOfLinkList` has already returned when there are two or more link lines. The fallback has no effect either. It returns at most one link, the servers then number the same, and `links.size() > servers.size()` is false for 1 against 1 just as it is for 0 against 1. With no link line at all, both the fallback and the plain result are empty, so the server list ends up empty either way.

So the function can shrink to what its remaining lines do, a search of the text that keeps each match once, and it no longer needs to be a template. The condition in `serversOfLinkList` stays as it stands, so a single link line beside further links elsewhere in the text is still replaced by the larger set. I move the remark about two or more link lines to where that decision is made, since that is where a reader will look for it.

I also have to be sure that the order of the checks does not matter. The first pass tests for "#" before it tests for a link, while the present server loop tests for a link first. The accepted link prefixes are probably all scheme names that begin with a letter, so no trimmed line can be both, and the two orders give the same kind for every line. I rename the server builder to `_serversFromLinkLines`, because it no longer receives the ordered lines of the body.

Tests should pin the hint rules through `parse`, comparing each server's name and comment hint: a comment directly above a link, a comment separated from it by a directive, a comment separated by an ordinary line, two links under one comment, and a lone "#" under a real comment. A body with exactly one link line and a second link inside another line covers the search path, and a body with a link line that is only a scheme covers an empty search. The existing tests already compare `parseUtf8` with parsing the decoded text, so running the same bodies through both covers the two view types that the templates are built for.

@@ -447,13 +447,18 @@
     std::optional<QString> userInfo;
 };
 
+// A link line and the comment line that names it, as trimmed views into the body.
+template<typename View> struct LinkLine {
+    View text;
+    View hint; // with its "#"; empty when no comment line belongs to the link
+};
+
 // What one pass over the decoded body's lines finds: its directives, its comment lines, and its
-// non-empty lines (trimmed views into the body) with the number of link lines among them.
+// link lines in their order. Other lines are not kept: a JSON body may have a great many.
 template<typename View> struct BodyLines {
     BodyDirectives directives;
     QStringList comments;
-    QList<View> lines;
-    qsizetype linkLines = 0;
+    QList<LinkLine<View>> links;
 };
 
 void takeDirective(BodyDirectives &found, const QString &key, QStringView line)
@@ -476,21 +481,28 @@
     }
 }
 
-// _happMetaFromBodyComments, the comment lines of extractHashCommentLines and the lines of the
-// link list, in one pass.
+// _happMetaFromBodyComments, the comment lines of extractHashCommentLines and the links with
+// their hints, in one pass: what a line is gets decided here and nowhere else.
 template<typename View> BodyLines<View> readBodyLines(View decodedBody)
 {
     BodyLines<View> body;
-    forEachTrimmedLine(decodedBody, [&body](View line) {
-        body.lines.append(line);
+    // The last comment line, until a link takes it or a line of another kind ends its reach.
+    View pendingHint;
+    forEachTrimmedLine(decodedBody, [&body, &pendingHint](View line) {
         if (line.startsWith(typename View::value_type('#'))) {
             const QString text = textOf(line);
-            if (const auto key = directiveKeyOf(QStringView(text)))
+            if (const auto key = directiveKeyOf(QStringView(text))) {
+                // A directive may stand between a comment and its link.
                 takeDirective(body.directives, *key, text);
-            else if (line.size() > 1)
+                return;
+            }
+            if (line.size() > 1)
                 body.comments.append(text);
+            pendingHint = line; // "#" alone as well: an empty hint, in place of an earlier one
         } else if (isLinkLine(line)) {
-            ++body.linkLines;
+            body.links.append(LinkLine<View> {line, std::exchange(pendingHint, View())});
+        } else {
+            pendingHint = View();
         }
     });
     return body;
@@ -510,43 +522,29 @@
     return trimmed;
 }
 
-template<typename View>
-QList<SubscriptionServer> _serversFromOrderedLines(const QList<View> &lines, qsizetype linkLines)
+// One server per link line, in their order.
+template<typename View> QList<SubscriptionServer> _serversFromLinkLines(const QList<LinkLine<View>> &links)
 {
     QList<SubscriptionServer> servers;
-    servers.reserve(linkLines);
-    std::optional<QString> pendingHint;
+    servers.reserve(links.size());
     RepeatedTexts names;
-    for (const View line : lines) {
-        if (isLinkLine(line)) {
-            SubscriptionServer server = _toServer(textOf(line), pendingHint);
-            names.share(server.name);
-            server.compactTexts();
-            servers.append(std::move(server));
-            pendingHint.reset();
-        } else if (line.startsWith(typename View::value_type('#'))) {
-            const QString text = textOf(line);
-            if (!directiveKeyOf(QStringView(text)))
-                pendingHint = trimText(QStringView(text).mid(1));
-        } else {
-            pendingHint.reset();
-        }
+    for (const LinkLine<View> &link : links) {
+        std::optional<QString> hint;
+        if (!link.hint.isEmpty()) {
+            const QString comment = textOf(link.hint);
+            hint = trimText(QStringView(comment).mid(1));
+        }
+        SubscriptionServer server = _toServer(textOf(link.text), hint);
+        names.share(server.name);
+        server.compactTexts();
+        servers.append(std::move(server));
     }
     return servers;
 }
 
-// Only called with fewer than two link lines: with two or more, the link lines themselves are
-// the extracted links, never more than the ordered servers.
-template<typename View> QStringList _extractLinks(const QString &decodedBody, const QList<View> &lines)
-{
-    QStringList linkLines;
-    for (const View line : lines) {
-        if (isLinkLine(line))
-            linkLines.append(textOf(line));
-    }
-    if (linkLines.size() >= 2)
-        return linkLines;
-
+// The links found anywhere in the text of a body, each once, in the order they first appear.
+QStringList _extractLinks(const QString &decodedBody)
+{
     // A scheme starts where no letter or digit goes before it: "ss://" inside "ｖless://" (a
     // full-width letter) or "xvless://" is no link of its own.
     static const QRegularExpression linkPattern(
@@ -562,20 +560,20 @@
             found.append(link);
         }
     }
-    if (!found.isEmpty())
-        return found;
-    return linkLines;
+    return found;
 }
 
 // The servers of a body that no JSON form claimed.
 template<typename View> QList<SubscriptionServer> serversOfLinkList(View decodedBody, const BodyLines<View> &body)
 {
     // The links are most of the body, and their texts most of the servers'.
-    prefaultForServers(std::size_t(body.linkLines), std::size_t(decodedBody.size()));
-    QList<SubscriptionServer> servers = _serversFromOrderedLines(body.lines, body.linkLines);
-    if (body.linkLines >= 2)
+    prefaultForServers(std::size_t(body.links.size()), std::size_t(decodedBody.size()));
+    QList<SubscriptionServer> servers = _serversFromLinkLines(body.links);
+    // Two or more link lines are the links of the body; with fewer, its text is searched for
+    // links inside other lines, which count when they are more than the link lines.
+    if (body.links.size() >= 2)
         return servers;
-    const QStringList links = _extractLinks(textOf(decodedBody), body.lines);
+    const QStringList links = _extractLinks(textOf(decodedBody));
     if (servers.isEmpty() || links.size() > servers.size()) {
         servers.clear();
         servers.reserve(links.size());
